The two tests that check how notices wait for the user interface each use a single sender: one running cue, and one fixture. They would still pass if a waiting notice from one cue or fixture wrongly suppressed the notice of another, and the interface would then miss a change. Extend both tests so that a second cuelist runs beside the first, and a second fixture reports its intensity beside the first. Each sender must get its own single notice per delivery, also after a spell without a receiver. The existing expectations must stay.

Both tests protect the same bargain. A running cue's position and a fixture's moving attribute change far more often than the user interface reads them, so a notice that still waits is not queued again. That only works if "still waits" is decided per sender. If it were decided for all cues or all fixtures together, the second sender's change would be dropped while the first sender's notice sits in the queue.

Neither test can notice that mistake today. The position test starts one cuelist, "Long", on playback 0 of bank 0, so only one cue ever runs. The attribute test calls `NotifyAttribute` on `fixtures[0]` alone, and its comment claims only that each attribute waits on its own. Two attributes of one fixture do not show what happens between two fixtures.

The counting in the position test has a related weakness. `positionNotices` checks the object type, the command, the number 500 and `GetIndex1() == 0`, but it ignores index 0. `CCue` documents that its notifications carry the cuelist's place as well as the cue's own. With two cuelists running, a plain total of 2 could mean one notice from each cue or two from the same cue, so the count has to be kept apart by cuelist.

I return a `std::map` from index 0 to the number of notices instead of giving the lambda a cuelist to filter by. A filter would silently skip a position notice that carries a wrong cuelist index, which the present total does count. Comparing the whole map keeps that strictness: a missing notice, a doubled one and a stray one all make it differ. It also lets the lambda go on clearing the collector after one pass, since a single call answers for both cuelists.

The second cuelist copies the setup of the first: a 60 second fade, a dimmer value of 0.8, level 1 and `Go`. I put it on `fixtures[1]` and on playback 1 so that the two cuelists do not compete for the same attribute. `CPlayback` has background and bundle settings, and a cuelist overridden by another one might be released, although I am only inferring that. Separate fixtures keep the question out of the test, and a check that the second cuelist is still playing at the end covers the rest.

Take the frame with 5 ticks. Today it expects a total of 1 for the only running cue. With two cuelists it expects one entry per cuelist index, each holding 1. If the engine kept one waiting mark for all cues, the second cue's notice would never be queued, the map would hold a single entry, and the comparison would fail. The frame with 0 ticks expects an empty map, so a notice nobody caused is still caught. I also check that the second cue's position advances by 0.025 s per tick, because a cue that stands still would make the notice count misleading.

For the attribute test I give `notices` the fixture index as a parameter and add a column to the frames for the second fixture's intensity reports. The rows become {1, 0, 2}, {5, 1, 0}, {0, 0, 4} and {3, 7, 1}. The first two numbers of each row are the present ones, so the first fixture's expectations do not move. The second fixture reports beside the first in two rows, is silent in one, and reports alone in another.

In the row {1, 0, 2} the first fixture reports its intensity once and the second fixture reports it twice. Today only the first report exists, and only its count of 1 and a colour count of 0 are checked. In the extended test each fixture must show exactly one intensity notice, while a mark shared between fixtures would leave the second at 0. The row {0, 0, 4} covers the opposite error, where the second fixture's reports would be counted for the silent first one. The second fixture never reports its colour, so that count must be 0 in each row.

Both tests end with a spell without a receiver, and that part needs the second sender too, because it is where notices wait with no receiver to take them. After 4 ticks with no proxy, the position test must deliver one notice for each cuelist. After 10 rounds of intensity reports from both fixtures, the attribute test must deliver one for each fixture. The two `NOTIFY_LABEL` notices keep their expected count of 2, now asked for by the first fixture's index.

The separation only means something if the senders can be told apart. I therefore assert that the map of expected notices has two entries and that the two fixture indexes differ, so a setup error stops the test instead of weakening it. The only new include is `<map>`. The comments need a few words as well, since they describe one waiting notice where each cue or fixture now has its own.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -218,6 +219,7 @@
 // A running cue's position moves at every tick; the user interface is told
 // once per delivery and reads the position then, so a notice that still
 // waits for it is not queued again, while every other report of the run is.
+// The notice of each running cue waits on its own.
 TEST_F(PlaybackRoad, ARunningCuesPositionNoticeWaitsForTheUserInterfaceOnce)
 {
     CCuelist* cuelist = cues->CreateCuelist("Long", -1, false);
@@ -230,23 +232,37 @@
     fader->AssignCuelist(cuelist);
     fader->SetLevel(1.0f);
     fader->Go();
+    // A second cuelist runs beside it, on the other fixture and a fader of its own.
+    CCuelist* otherCuelist = cues->CreateCuelist("Other", -1, false);
+    ASSERT_NE(otherCuelist->AddTargetOfFixture(fixtures[1], false), nullptr);
+    CCue* otherCue = otherCuelist->AddCue(-1, false, false);
+    otherCue->SetFadeIn(CTime(60.0), true);
+    otherCue->GetStream(0)->GetOrAddChange(kDimmer, true)->SetValue(CArgument::CArgumentOfFloat(0.8f));
+    CPlayback* otherFader = playbacks->GetPlayback(0, 1);
+    otherFader->AssignCuelist(otherCuelist);
+    otherFader->SetLevel(1.0f);
+    otherFader->Go();
     enginetest::BatchCollector ui;
     engine->SetProxy(&ui);
     engine->RunTick();
     engine->DeliverToProxy();
     ui.Clear();
+    // The position notices delivered, counted by the index of their cuelist.
     const auto positionNotices = [&] {
-        int count = 0;
+        std::map<int32_t, int> counts;
         for (const CMacroBatch& batch : ui.Batches())
             for (uint32_t i = 0; i < batch.GetCount(); ++i) {
                 const CMacro macro = batch.Get(i);
                 if (macro.GetObjectType() == EObjectType::Cue && macro.GetCommand() == ECommand::Notify &&
                     macro.GetValue().GetUnsigned() == 500 && macro.GetIndex1() == 0)
-                    ++count;
+                    ++counts[macro.GetIndex0()];
             }
         ui.Clear();
-        return count;
+        return counts;
     };
+    const std::map<int32_t, int> none;
+    const std::map<int32_t, int> oneEach = {{cue->GetCuelistIndex(), 1}, {otherCue->GetCuelistIndex(), 1}};
+    ASSERT_EQ(oneEach.size(), 2u);
     const struct
     {
         int ticks;
@@ -254,27 +270,32 @@
     } frames[] = {{1, 1}, {5, 1}, {0, 0}, {2, 1}};
     for (const auto& frame : frames) {
         const double before = cue->GetPosition().GetTotalSeconds();
+        const double otherBefore = otherCue->GetPosition().GetTotalSeconds();
         for (int t = 0; t < frame.ticks; ++t)
             engine->RunTick();
         EXPECT_NEAR(cue->GetPosition().GetTotalSeconds() - before, 0.025 * frame.ticks, 1e-9) << frame.ticks;
+        EXPECT_NEAR(otherCue->GetPosition().GetTotalSeconds() - otherBefore, 0.025 * frame.ticks, 1e-9)
+            << frame.ticks;
         engine->DeliverToProxy();
-        EXPECT_EQ(positionNotices(), frame.notices) << frame.ticks << " ticks between deliveries";
+        EXPECT_EQ(positionNotices(), frame.notices > 0 ? oneEach : none)
+            << frame.ticks << " ticks between deliveries";
     }
     EXPECT_EQ(cuelist->GetState(), 0u) << "still running";
-    // Without a receiver nothing is taken: the one notice keeps waiting.
+    EXPECT_EQ(otherCuelist->GetState(), 0u) << "still running";
+    // Without a receiver nothing is taken: the one notice of each cue keeps waiting.
     engine->SetProxy(nullptr);
     for (int t = 0; t < 4; ++t)
         engine->RunTick();
     engine->SetProxy(&ui);
     engine->DeliverToProxy();
-    EXPECT_EQ(positionNotices(), 1);
+    EXPECT_EQ(positionNotices(), oneEach);
     engine->SetProxy(nullptr);
 }
 
 // While an effect runs, a fixture's attribute changes at every tick and
 // its unit reports it at every tick; the notice, too, waits in the queue
 // once until the user interface takes it, so a busy interface never falls
-// behind without bound. Each attribute waits on its own.
+// behind without bound. Each attribute of each fixture waits on its own.
 TEST_F(PlaybackRoad, AMovingAttributesNoticeWaitsForTheUserInterfaceOnce)
 {
     constexpr uint32_t kIntensity = 503;
@@ -284,8 +305,10 @@
     engine->RunTick();
     engine->DeliverToProxy();
     ui.Clear();
-    const int32_t index = fixtures[0]->GetIndex();
-    const auto notices = [&](uint32_t number) {
+    const int32_t firstIndex = fixtures[0]->GetIndex();
+    const int32_t otherIndex = fixtures[1]->GetIndex();
+    ASSERT_NE(firstIndex, otherIndex);
+    const auto notices = [&](int32_t index, uint32_t number) {
         int count = 0;
         for (const CMacroBatch& batch : ui.Batches())
             for (uint32_t i = 0; i < batch.GetCount(); ++i) {
@@ -300,29 +323,37 @@
     {
         int intensity;
         int colour;
-    } frames[] = {{1, 0}, {5, 1}, {0, 0}, {3, 7}};
+        int otherIntensity;
+    } frames[] = {{1, 0, 2}, {5, 1, 0}, {0, 0, 4}, {3, 7, 1}};
     for (const auto& frame : frames) {
         for (int i = 0; i < frame.intensity; ++i)
             fixtures[0]->NotifyAttribute(kIntensity);
         for (int i = 0; i < frame.colour; ++i)
             fixtures[0]->NotifyAttribute(kColour);
+        for (int i = 0; i < frame.otherIntensity; ++i)
+            fixtures[1]->NotifyAttribute(kIntensity);
         engine->DeliverToProxy();
-        EXPECT_EQ(notices(kIntensity), frame.intensity > 0 ? 1 : 0) << frame.intensity;
-        EXPECT_EQ(notices(kColour), frame.colour > 0 ? 1 : 0) << frame.colour;
+        EXPECT_EQ(notices(firstIndex, kIntensity), frame.intensity > 0 ? 1 : 0) << frame.intensity;
+        EXPECT_EQ(notices(firstIndex, kColour), frame.colour > 0 ? 1 : 0) << frame.colour;
+        EXPECT_EQ(notices(otherIndex, kIntensity), frame.otherIntensity > 0 ? 1 : 0) << frame.otherIntensity;
+        EXPECT_EQ(notices(otherIndex, kColour), 0);
         ui.Clear();
     }
-    // Without a receiver nothing is handed over: the one notice keeps waiting.
+    // Without a receiver nothing is handed over: the one notice of each fixture keeps waiting.
     engine->SetProxy(nullptr);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         fixtures[0]->NotifyAttribute(kIntensity);
+        fixtures[1]->NotifyAttribute(kIntensity);
+    }
     engine->SetProxy(&ui);
     engine->DeliverToProxy();
-    EXPECT_EQ(notices(kIntensity), 1);
+    EXPECT_EQ(notices(firstIndex, kIntensity), 1);
+    EXPECT_EQ(notices(otherIndex, kIntensity), 1);
     // Other notices of the fixture are all queued.
     ui.Clear();
     fixtures[0]->Notify(NOTIFY_LABEL);
     fixtures[0]->Notify(NOTIFY_LABEL);
     engine->DeliverToProxy();
-    EXPECT_EQ(notices(NOTIFY_LABEL), 2);
+    EXPECT_EQ(notices(firstIndex, NOTIFY_LABEL), 2);
     engine->SetProxy(nullptr);
 }
